The connection benchmarks measure only one shape of share: all files in a single folder. A folder with one file or a handful stores its connections differently, so neither the time nor the bytes reported today say anything about ordinary folders. I want connect/disconnect time and bytes per connection reported for several numbers of files per folder, with the present single-folder shape kept among them. I also want a benchmark for walking the files of a folder. The heap figures must count large separately mapped blocks too, so that the per-item bytes are comparable between runs.

BM_ConnectDisconnect makes one folder and 1,000 files, connects every file to that folder and then disconnects them all. BM_MemoryPerItemAndConnection does the same with 100,000 files, but without disconnecting them, again against one folder named "music". Both therefore report the cost of a connection only where one end of it holds a very large group.

That matters because the cost depends on the size of the group. ConnectionGroup keeps a single item inline, keeps more items in one sorted array, and moves to a list of sorted chunks once the group grows large. A change to the small array would leave both present benchmarks almost unmoved, because the folder passes through that form only for its first few files. Real shares mostly consist of folders with a few to a few hundred files, so the common case is the one without a figure.

The natural parameter is the number of files per folder, with the total number of files held constant. If I varied the total instead, the number of items, the size of the type's index and the cache footprint would all change together with the group size, and the figures would mix several effects. With a constant total, each row performs the same number of connections, and only their distribution over folders differs.

For the timing benchmark I keep 1,000 files and use 1, 10, 100 and 1,000 files per folder. Each of these divides 1,000, so the files spread evenly, and the existing count of 2,000 operations per iteration stays correct for every row. For the memory benchmark I keep 100,000 files and add a row at 100,000 per folder. The last row of each benchmark is then the shape measured today. Only the folder's value differs, because folders are now keyed by a number instead of "music".

Take the argument 10 in the timing benchmark. Today there is no such case: the 1,000 files all go to one folder, whose group grows to 1,000 entries and shrinks back to nothing. With the new parameter there are 100 folders, and each of their groups grows to 10 and shrinks back. With the argument 1 there are 1,000 folders, and each group is created for one file and dropped again, which isolates the cost of the inline form.

Both benchmarks need the same arrangement, so I put it in one struct, Share, which owns a Schema, the folders and the files. Its ForEachPair visits each file together with its folder, using two nested loops. I prefer that to computing the folder from the file's position, because a division or a modulo for every file would sit inside the timed region. Connect and Disconnect are thin uses of ForEachPair. The visiting order is the order in which the files were made, as it is now, so the single-folder row keeps its access pattern.

The constructor of Share makes the folders but not the files, and MakeFiles is a separate step. The memory benchmark forces this split: it takes a reading before the files exist and another one after, and that difference is bytes_per_null_item. With one file per folder there are 100,000 folders, and if they were made between those two readings, their bytes would be charged to the files. The constructor also reserves both vectors, so their growth stays out of the differences, as the reserve call for l_files does today.

A benchmark for reading a group is also worth having, since the three forms trade insertion cost against the cost of a walk. BM_WalkFolders connects the share once outside the timed loop, then goes over ConnectedOfType for every folder and hands each file to DoNotOptimize. It counts 1,000 items per iteration, so its rate is per file visited, and the row with one file per folder mostly shows the price of finding the group and starting a range.

Running the memory benchmark several times in one process exposes a weakness in HeapInUse. It returns only uordblks, which covers chunks inside the malloc arenas. A block that glibc maps on its own is counted in hblkhd instead. By default, glibc maps allocations from 128 KiB upwards, and it raises that threshold when such a block is freed. The same large allocation can therefore be missing from uordblks in the first run and present in it in the next.

The index of a type is where this shows. ItemIndex is an open-addressing table whose capacity is a power of two, so 100,000 items need at least 131,072 slots, or 1,048,576 bytes with 8-byte pointers. That is more than 10 bytes per item. Under the present reading, those bytes drop out of bytes_per_null_item whenever the table is mapped separately, and they come back when it is placed in the heap. The rows would then disagree for a reason that has nothing to do with the files per folder. Adding hblkhd to uordblks counts the table in either case.

This means that bytes_per_null_item and bytes_per_valued_item can come out higher than before when the benchmark runs alone. That is the more honest figure, since the index is part of what an item takes. The large vectors of Share may be mapped too, but they are reserved before the first reading and live until after the last one, so they cancel out of every difference.

For bytes_per_connection I expect a clear spread. With one file per folder, both ends should fit in the group that an item holds inline, so the figure should be at or near zero. At 100,000 files per folder, the folder's end probably lives in ItemChunk blocks of 1 KiB with 126 pointers each, which gives a little over 8 bytes per connection if the chunks are full and more if they are not. The rows between them show what the sorted array costs with its spare capacity, and I would rather read that from the counters than predict it.

There is one visible effect on anyone who compares saved results by name. Google Benchmark appends the argument to the name, so BM_ConnectDisconnect becomes BM_ConnectDisconnect/1 up to BM_ConnectDisconnect/1000, and the memory benchmark gains its argument in the same way. The old series continues in the row with the largest argument. I accept this, because the name has to tell the rows apart.

No unit test fits here, but a few properties are worth checking by reading and by one run. Every argument must divide its file count, since ForEachPair visits folders times files per folder, and a remainder would leave files unconnected while they were still counted. I state that condition at the constructor. In a run, the per-item counters should be nearly equal across all memory rows, and only bytes_per_connection should move with the argument.

@@ -1,5 +1,6 @@
-// Costs of the item graph: creating items, connecting and disconnecting, delivering an event
-// to many handlers, and the heap bytes one item and one connection take.
+// Costs of the item graph: creating items, connecting, disconnecting and walking the files of
+// folders of several sizes, delivering an event to many handlers, and the heap bytes one item and
+// one connection take.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,12 +13,13 @@
 
 namespace
 {
-// Reads glibc's count of bytes in allocated heap chunks. The memory benchmark takes differences
-// between readings.
+// Reads glibc's count of allocated bytes, both in heap chunks and in blocks mapped on their own.
+// Whether a large block is mapped depends on what was freed before, so counting only one of the
+// two would make runs differ. The memory benchmark takes differences between readings.
 std::size_t HeapInUse()
 {
     struct mallinfo2 l_info = mallinfo2();
-    return l_info.uordblks;
+    return l_info.uordblks + l_info.hblkhd;
 }
 
 // Four types, where each shared_file relates many-to-one to a folder, a name and a size.
@@ -38,6 +40,51 @@
     Type* mp_file;
     Type* mp_name;
     Type* mp_size;
+};
+
+// Files spread evenly over folders. ConnectionGroup holds one item inline, more in a sorted array
+// and many in chunks, so the number of files per folder decides what a folder's end costs.
+struct Share
+{
+    // Makes the folders only; i_fileCount must be a multiple of i_filesPerFolder.
+    Share(int i_fileCount, int i_filesPerFolder) : m_fileCount(i_fileCount), m_filesPerFolder(i_filesPerFolder)
+    {
+        int const l_folderCount = i_fileCount / i_filesPerFolder;
+        // Reserving beforehand keeps the vectors' own growth out of the heap differences that the
+        // memory benchmark takes.
+        m_folders.reserve(l_folderCount);
+        m_files.reserve(i_fileCount);
+        for (int l_n = 0; l_n < l_folderCount; ++l_n)
+            m_folders.push_back(m_schema.mp_folder->NewItem(Value(l_n)));
+    }
+    // Called once, before any of the functions below.
+    void MakeFiles()
+    {
+        for (int l_n = 0; l_n < m_fileCount; ++l_n)
+            m_files.push_back(m_schema.mp_file->NewItem());
+    }
+    void Connect() const
+    {
+        ForEachPair([](Item* ip_file, Item* ip_folder) { ip_file->Connect(ip_folder); });
+    }
+    void Disconnect() const
+    {
+        ForEachPair([](Item* ip_file, Item* ip_folder) { ip_file->Disconnect(ip_folder); });
+    }
+    // Visits each file with its folder, in the order the files were made.
+    template <class Visit>
+    void ForEachPair(Visit i_visit) const
+    {
+        auto l_file = m_files.begin();
+        for (Item* lp_folder : m_folders)
+            for (int l_n = 0; l_n < m_filesPerFolder; ++l_n)
+                i_visit(*l_file++, lp_folder);
+    }
+    Schema m_schema;
+    int m_fileCount;
+    int m_filesPerFolder;
+    std::vector<Item*> m_folders;
+    std::vector<Item*> m_files;
 };
 
 class Counter : public DataHandler
@@ -68,24 +115,35 @@
 }
 BENCHMARK(BM_NewNullItem);
 
+// The argument is the number of files per folder; there are 1,000 files in every case.
 void BM_ConnectDisconnect(benchmark::State& io_state)
 {
-    Schema l_schema;
-    Item* lp_folder = l_schema.mp_folder->NewItem("music");
-    std::vector<Item*> l_files;
-    for (int l_n = 0; l_n < 1000; ++l_n)
-        l_files.push_back(l_schema.mp_file->NewItem());
+    Share l_share(1000, static_cast<int>(io_state.range(0)));
+    l_share.MakeFiles();
     for (auto _ : io_state)
     {
-        for (Item* lp_file : l_files)
-            lp_file->Connect(lp_folder);
-        for (Item* lp_file : l_files)
-            lp_file->Disconnect(lp_folder);
+        l_share.Connect();
+        l_share.Disconnect();
     }
     // Counts 2,000 operations per iteration, one connect and one disconnect per file.
     io_state.SetItemsProcessed(io_state.iterations() * 2000);
 }
-BENCHMARK(BM_ConnectDisconnect);
+BENCHMARK(BM_ConnectDisconnect)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// Walks the files of every folder; the argument is the number of files per folder.
+void BM_WalkFolders(benchmark::State& io_state)
+{
+    Share l_share(1000, static_cast<int>(io_state.range(0)));
+    l_share.MakeFiles();
+    l_share.Connect();
+    for (auto _ : io_state)
+        for (Item* lp_folder : l_share.m_folders)
+            for (Item* lp_file : lp_folder->ConnectedOfType(l_share.m_schema.mp_file))
+                benchmark::DoNotOptimize(lp_file);
+    // Counts the files visited, 1,000 per iteration however they are spread.
+    io_state.SetItemsProcessed(io_state.iterations() * 1000);
+}
+BENCHMARK(BM_WalkFolders)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_NotifyHandlers(benchmark::State& io_state)
 {
@@ -105,38 +163,36 @@
 }
 BENCHMARK(BM_NotifyHandlers)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
-// Reported as counters: heap bytes per null item, per valued item and per connection.
+// Reported as counters: heap bytes per null item, per valued item and per connection. The argument
+// is the number of files per folder; only the connection figure should depend on it.
 void BM_MemoryPerItemAndConnection(benchmark::State& io_state)
 {
     constexpr int c_count = 100000;
     for (auto _ : io_state)
     {
-        Schema l_schema;
-        Item* lp_folder = l_schema.mp_folder->NewItem("music");
-        std::vector<Item*> l_files;
-        // Reserving beforehand keeps the vector's own growth out of the heap differences below.
-        l_files.reserve(c_count);
+        // Makes the folders ahead of the first reading, so that no figure includes them.
+        Share l_share(c_count, static_cast<int>(io_state.range(0)));
 
         std::size_t const l_start = HeapInUse();
-        for (int l_n = 0; l_n < c_count; ++l_n)
-            l_files.push_back(l_schema.mp_file->NewItem());
+        l_share.MakeFiles();
         std::size_t const l_afterNull = HeapInUse();
         for (int l_n = 0; l_n < c_count; ++l_n)
-            l_schema.mp_name->NewItem(Value(l_n));
+            l_share.m_schema.mp_name->NewItem(Value(l_n));
         std::size_t const l_afterValued = HeapInUse();
-        for (Item* lp_file : l_files)
-            lp_file->Connect(lp_folder);
+        l_share.Connect();
         std::size_t const l_afterConnect = HeapInUse();
 
         // Each count is a heap difference over 100,000 objects; a rise of 6,400,000 bytes gives 64
         // bytes each.
         io_state.counters["bytes_per_null_item"] = double(l_afterNull - l_start) / c_count;
         io_state.counters["bytes_per_valued_item"] = double(l_afterValued - l_afterNull) / c_count;
-        // The connection figure covers linking each of the 100,000 files to the one folder.
+        // The connection figure covers linking each of the 100,000 files to its folder.
         io_state.counters["bytes_per_connection"] = double(l_afterConnect - l_afterValued) / c_count;
     }
 }
-BENCHMARK(BM_MemoryPerItemAndConnection)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerItemAndConnection)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(100000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
